Round::lost() is meant to tell how much of `losses` a round has used up, but it also grows when AddOld or InsertOut skips an operation because the budget is spent. Skipped operations should leave the figure alone, so that it never exceeds `losses`.

AddOld and InsertOut both test the budget with `m_losses_left-- <= 0`. The postfix decrement takes effect whenever that operand is evaluated, even when the comparison then makes the function return. Once the counter has reached 0, every further attempt is skipped, as it should be, but still pushes the counter one lower. `lost()` is computed as `m_options.losses - m_losses_left`, so a negative counter makes it report more than the round was ever allowed to lose.

With `losses` 1 and three calls of AddOld that each pick a child of the same node in a fed round, the first runs and takes the counter from 1 to 0. The other two return, yet leave it at -2, so `lost()` gives 3. With the default `losses` of 0, two skipped calls of InsertOut are enough to report 2, although nothing was tried. When the counter drops only after the check has let the operation through, the first example ends at 0 and `lost()` gives 1, while the second stays at 0 and gives 0.

I could clamp the result in `lost()` instead, but that would leave a counter whose name says "left" running below zero, and the cause sits in these two conditions. Splitting the test from the decrement is small and keeps the order of the checks: a ring or a starved round still returns before the budget is touched. The conditions for returning are the same for any counter value, and no choice is drawn at a different point, so a given seed should still produce the same operations. The comment in AddOld describes the old decrement and has to change with it.

The budget is still charged per attempt that is carried out, before Step runs, so an operation that ends the round by throwing Parted remains counted. A test should run a round with `losses` 0 and expect `lost()` to be 0, then run a long round with a small budget and expect `lost()` not to exceed it.

@@ -107,10 +107,13 @@
   if (MakesRing(at, child)) return;
   // A child of this node is refused by an exception, and an element is lost.
   const bool loses = (*child.model)->parent == at.model->get();
-  // IsStarved() is read first, so starved rounds skip without using the budget; otherwise the
-  // budget counter is read before it drops. With losses 1 the first such Add runs and the second
-  // returns.
-  if (loses && (IsStarved() || m_losses_left-- <= 0)) return;
+  // Starved rounds skip such an Add, and so do rounds whose budget is used up. The counter drops
+  // only for an Add that is carried out, so it stops at 0 and lost() never exceeds losses. With
+  // losses 1 the first such Add runs and the second returns.
+  if (loses) {
+    if (IsStarved() || m_losses_left <= 0) return;
+    --m_losses_left;
+  }
   Step(Told(at) + " Add " + Told(child),
        [&](auto& side) { return Show(side.At(at)->Add(side.In(child))); });
 }
@@ -153,9 +156,10 @@
 void Round::InsertOut() {
   const Place at = Some();
   const Place child = Some();
-  // Each out-of-range Insert counts against the budget of losses, and none is tried in a starved
-  // round.
-  if (MakesRing(at, child) || IsStarved() || m_losses_left-- <= 0) return;
+  // Each out-of-range Insert that is tried counts against the budget of losses. None is tried in a
+  // starved round or once the budget is used up, and a skipped one leaves the counter as it is.
+  if (MakesRing(at, child) || IsStarved() || m_losses_left <= 0) return;
+  --m_losses_left;
   const int count = (*at.model)->GetChildCount();
   // Negatives, the int extremes and positions past the end, every one outside 0 to count.
   const int odd[] = {-1, -2, INT_MIN, INT_MAX, count + 1, count + 2};
